The update banner tests treat a picture that could not be drawn or read back as a screen without a banner, so a check for its absence can pass on no evidence. Such a failure should fail the test, and the up-to-date test should first confirm that the banner is showing.

BannerDrawn answers one question from one pixel: does its colour match kYellowSoft? It ignores what SDL_FlushRenderer and SDL_ReadSurfacePixel return, although both report failure through a bool. An Rgba starts with every channel at 0, so a failed read leaves c at 0, 0, 0. Compared with kYellowSoft, which is 255, 236, 160, that gives false, the same answer as a screen that really has no banner. An expectation that the banner is drawn would catch this, but an expectation that it is absent is satisfied by it.

The helper is the right place to tell the two cases apart, because it is where the SDL results are known. I record a failure with ADD_FAILURE, including SDL_GetError, and then return false. An ASSERT macro does not fit, since it returns without a value and this function returns bool. Keeping the bool result also means that the expectations built on BannerDrawn stay as they are.

With a null surface, for example, the read fails. Today the result is a silent false; afterwards it is still false, but the test is already marked as failed and carries SDL's reason. When the flush and the read succeed and the pixel is 255, 236, 160, the result is true before and after. A successful read of any other colour still gives false with no failure recorded.

Checking the SDL results does not cover a screen that reads back correctly but never showed the banner. In the up-to-date test, the first frame goes straight to the click on Update without looking at the picture. I therefore expect the banner before that click, so that finding it gone later proves a change. This should hold in the program as it stands, because the remembered release is probably enough to bring up the banner before any fresh answer arrives. The expectation has to come before the click, since Settle draws frames that can take the banner away.

@@ -63,12 +63,20 @@
   bool BannerDrawn() {
     const kvl::ui::Rect r = kvl::ui::UpdateBannerRect(kBannerW, kBannerH);
     // SDL queues drawing commands, so without the flush the surface could still hold an older
-    // picture.
-    SDL_FlushRenderer(renderer);
+    // picture. A failed flush or read is a failure of its own, because the false returned for it
+    // would satisfy a test that expects no banner.
+    if (!SDL_FlushRenderer(renderer)) {
+      ADD_FAILURE() << "the screen could not be drawn: " << SDL_GetError();
+      return false;
+    }
     kvl::ui::Rgba c;
     // A point 8 in from the lower left corner shows the banner's background, whose colour tells
     // whether it was drawn.
-    SDL_ReadSurfacePixel(surface, static_cast<int>(r.x + 8), static_cast<int>(r.y + r.h - 8), &c.r, &c.g, &c.b, &c.a);
+    if (!SDL_ReadSurfacePixel(surface, static_cast<int>(r.x + 8), static_cast<int>(r.y + r.h - 8), &c.r, &c.g, &c.b,
+                              &c.a)) {
+      ADD_FAILURE() << "the screen could not be read back: " << SDL_GetError();
+      return false;
+    }
     return c.r == kvl::ui::colour::kYellowSoft.r && c.g == kvl::ui::colour::kYellowSoft.g &&
            c.b == kvl::ui::colour::kYellowSoft.b;
   }
@@ -171,6 +179,8 @@
   Home home(*backend_);
   home.ui->SetUpdater(&updater);
   home.Frame();
+  // The banner is there at first, so finding it gone at the end is a change.
+  EXPECT_TRUE(home.BannerDrawn());
   home.ClickBannerButton("Update");
   home.Settle(updater);
   EXPECT_EQ(home.ui->CurrentNotice(), "Already up to date");
